IdleClockLineTurnsToTheNewMinute can spend nearly a whole minute doing nothing, depending on the second at which it starts. This makes the end-to-end run slow and its length unpredictable. Make the minute normally turn soon after the program starts, and keep the test's checks.

IdleClockLineTurnsToTheNewMinute launches the program on the real clock and then waits until the next real minute, computed as `now - now % 60 + 60`. The cost is therefore set by the second at which the main screen appears. If that is second 5, the test idles for 55 seconds; if it is second 55, it idles for 5. Almost all of the test's running time is this wait, so making the string handling in the predicate cheaper would gain nothing noticeable.

The midnight test already preloads SHIFTED_CLOCK with CODAVERT_TEST_CLOCK_SHIFT, and its comment says that this moves both the program's clock and its minute timer. I reuse that mechanism so that the program starts at second 50 of a minute. The shift is `50 - Now() % 60`: a launch at real second 5 gets 45, and one at second 58 gets -8. In both cases the minute turns about ten seconds after launch, less whatever the start consumes. Shortening the timeout instead would only make the test fail, because the minute would not have turned yet.

Both tests now need the same environment, so I build it in one function. TZ stays with the midnight test, which needs UTC for its date arithmetic. The idle test keeps its present time zone, and `TimeField` still formats local time. The test's own readings must carry the same shift, both when it computes the next minute and when it works out the expected time field.

If a slow start takes more than ten seconds, `now` is read after the main screen appears, so the wait simply aims at the following minute: slower, but still correct. The five-second margin and both final expectations stay. A program that slept a fixed 60 seconds from its start would also miss the deadline after a normal start, whatever the real second. The shift is in whole seconds, so the position within a second should be preserved; whether the preloaded library also keeps the small lag of `time()` still has to be checked.

@@ -49,19 +49,32 @@
   return ShownField(s, kTimeCol);
 }
 
+// Options for a program whose clock (and its minute timer) is moved by shift
+// seconds.
+LaunchOptions ShiftedClock(std::time_t shift) {
+  LaunchOptions o;
+  o.env = {{"LD_PRELOAD", SHIFTED_CLOCK},
+           {"CODAVERT_TEST_CLOCK_SHIFT", std::to_string(shift)},
+           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  return o;
+}
+
 TEST(KeyWaitE2eTest, IdleClockLineTurnsToTheNewMinute) {
-  PtySession s;
+  // The program starts at second 50 of a minute by its clock, so that the
+  // next minute is near whenever the test runs.
+  const std::time_t shift = 50 - Now() % 60;
+  PtySession s(ShiftedClock(shift));
   ASSERT_EQ(StartToMainScreen(s), "");
   // Waits for the next minute (at most one), then a little: a program that
   // slept through the minute, or woke before its clock showed it, fails.
-  const std::time_t now = Now();
+  const std::time_t now = Now() + shift;
   const std::time_t next = now - now % 60 + 60;
   const std::string before = ShownTime(s);
   ASSERT_TRUE(s.WaitFor([&] { return ShownTime(s) != before; },
                         std::chrono::seconds(next - now) + std::chrono::seconds(5)))
       << "still " << before << "\n"
       << s.Dump();
-  EXPECT_EQ(ShownTime(s), TimeField(Now()));
+  EXPECT_EQ(ShownTime(s), TimeField(Now() + shift));
   EXPECT_EQ(ClockFieldProblems(s), "");
 }
 
@@ -72,11 +85,8 @@
   const std::time_t start = Now();
   const std::time_t shift = start - start % 86400 + 86393 - start;
   const auto shown_now = [&] { return Now() + shift; };
-  LaunchOptions o;
-  o.env = {{"LD_PRELOAD", SHIFTED_CLOCK},
-           {"CODAVERT_TEST_CLOCK_SHIFT", std::to_string(shift)},
-           {"TZ", "UTC"},
-           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  LaunchOptions o = ShiftedClock(shift);
+  o.env.emplace_back("TZ", "UTC");
   PtySession s(o);
   ASSERT_EQ(StartToMainScreen(s), "");
   const std::time_t midnight = start - start % 86400 + 86400;
